Changing one member of a zone, alias or zone set from the zoning verbs means writing the whole thing out again, because the define verbs replace whatever has that name. Leave one member out by mistake and it is gone. I want `zoning add` and `zoning drop` for zones, aliases and zone sets, which change only the members or zones they are given. Adding something already there should be accepted without doubling it. Dropping something that isn't there should be accepted too, but the answer should say so. An unknown zone, alias or zone set should be refused.

The define verbs work on whole things. The comment on `define` says that it puts a thing in the place of the one of its name, or at the end, and the help for `zoning define set` says the same to the user: the zone set is committed in place of the one of its name. That suits setting up a database, but it is awkward when another management client is supposed to make one small change to what is already there.

Take the zone from the help's own example, `backup` with type `hard-acl` and the members `21000024FF010002`, `1:7`, `010A00` and `alias:disks`. Suppose I want `1:8` in it as well. Today `zoning define zone backup 1:8` leaves a zone whose only member is `1:8`. To keep the others I have to repeat all four, and probably `type=hard-acl` too, since a zone that is built anew starts with the default type. With the new verb, `zoning add zone backup 1:8` gives the same zone with five members, `1:8` last, and its type untouched.

Apart from `zoning clear`, which commits an empty database, the only existing verb that takes something away from what is defined is `zoning remove`, and it works on whole things by name. The template `remove` finds the thing, throws `std::invalid_argument` when there is none, and erases it. It has no notion of a single member of a zone. So I need two operations on the list inside a thing, one that adds and one that takes out.

I considered an optional word on the define verbs, something like an "add" mode. The trouble is that those patterns end in an open list, `[MEMBER...]` or `[ZONE...]`, and a zone may well be called by whatever word I pick, so a command that works today could change its meaning. Separate verbs avoid that and read better in the help. I also keep `drop` distinct from `remove`, because `zoning remove zone backup` deletes a zone, and a forgotten member list should not turn one command into the other.

Each verb comes in two rows. Members and zone names are different kinds of value in the pattern language, so `zoning add zone|alias NAME [MEMBER...]` and `zoning add set NAME [ZONE...]` cannot share one pattern, and the same holds for `drop`. The lists stay optional, as in the define rows. With an empty list the thing must still exist, and the database is committed with the same content.

The lookup that `remove` does is exactly what both operations need first, including the refusal. I move it into `named`, which returns the iterator or throws, and let `remove` erase what `named` returns. The message keeps its text, so an unknown zone `oak` is refused with "there is no zone 'oak'" by all three verbs. The exception comes before `setZoning` is called, so the switch is left as it was.

Comparing members needs some care. `ZoneMember` compares its text exactly, and the control interface says that what the switch hands out has capital digits. If someone types `zoning drop zone backup 010a00`, a plain comparison with the stored `010A00` finds nothing, although it is the same address. The same mismatch would make `add` put one address in twice. So `comparable` brings both sides into one form: port names and addresses in capitals, and a domain and port as two numbers printed without anything extra, as long as `numberIn` takes both halves. Alias names are left as they stand.

I apply this form for comparing only and still store an added member as `membersOf` gives it. Changing the stored text instead would also affect the define verbs and perhaps what `zoning show` prints, and nothing here calls for that. For zone sets the entries are plain names, so the second overload of `comparable` simply returns the name. That lets `holds`, `add` and `drop` be one template each for both kinds of list.

`add` walks through what it is given and appends whatever the list does not hold yet. Because it checks against the growing list, a member given twice in one command goes in once. What was already there keeps its position. Accepting a member that is present fits the switch's own behaviour, since the control interface states that what is added already is accepted when a client edits.

For `drop` I weighed refusing a member that is not there against accepting it. Refusing catches typing errors, but it makes a script fail when it is played a second time, and it throws away the rest of a command that was right. Accepting in silence hides the typing error, which is worse here than with `add`, because the member one meant to take out stays in. So `drop` takes out what it finds and returns a line with the rest: `zoning drop zone backup 1:7 1:9` on the example zone takes out `1:7` and answers "was not in it: 1:9". A verb may return text to tell, so this needs no new mechanism.

The missing entries are collected before anything is erased. Otherwise `zoning drop zone backup 1:7 1:7` would take out the member and then complain that it was never there. The erasing itself goes through the list once and removes every entry that matches one of the given ones.

To print a missing member I need the form that the commands accept, with the alias prefix and with quotes where necessary. `textOf` already builds that inline for each member. I pull the expression out as `wordOf`, have `textOf` call it, and correct the comment on `kAliasPrefix`, which names `textOf` as the place where the prefix comes back. The output of `textOf` stays the same, a space and then the word for each member.

All four functions commit in the way the neighbouring verbs do: they read `device.zoning()`, change the copy and hand it to `setZoning` with `given.notify`. The rows are marked `Tells::notification`, so `silently` should apply to them as it does to the define rows. Limits, unknown zones in a set and aliases inside aliases are left to `setZoning`, which refuses what a client could not commit. By the control interface, a commit that defines a set of the active set's name also replaces the active half, so adding a zone to the running set takes effect at once.

Tests should pin down that `add` keeps the order, the type and the existing members, and that adding `010a00` to a zone with `010A00` changes nothing. For `drop` they should check that the lower-case form takes the address out, that the answer is empty when everything was found, and that it lists exactly the missing words otherwise, with `alias:` in front of an alias. An unknown name should be refused for zones, aliases and sets with the database unchanged. A case for `zoning remove` with an unknown name is worthwhile too, because its lookup now goes through `named`.

@@ -2,6 +2,7 @@
 // edit that a client saves meanwhile is lost.
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <stdexcept>
 
@@ -22,7 +23,7 @@
 
 constexpr TypeWord kTypeWords[] = {{"soft", ZOV_ZT_SOFT}, {"hard-vpf", ZOV_ZT_HARDVPF}, {"hard-acl", ZOV_ZT_HARDACL}};
 
-// A member written with this prefix names an alias. textOf puts the prefix back when showing.
+// A member written with this prefix names an alias. wordOf puts the prefix back when showing.
 constexpr const char *kAliasPrefix = "alias:";
 
 /// Members are told apart by their form, aliases by what they begin with.
@@ -47,6 +48,37 @@
     return members;
 }
 
+/// A member as the commands take it: with its prefix, and in quotes where it has to be.
+std::string wordOf(const ZoneMember &member) {
+    return wordFor((member.type == ZOV_ZMT_ALIAS ? kAliasPrefix : "") + member.text);
+}
+
+/// The same for a zone of a zone set.
+std::string wordOf(const std::string &zone) {
+    return wordFor(zone);
+}
+
+/// A member in the one form in which it is compared, however its digits were typed.
+ZoneMember comparable(ZoneMember member) {
+    // "010a00" and "010A00" are the same address. The name of an alias is compared as it stands.
+    const size_t colon = member.text.find(':');
+    if (member.type == ZOV_ZMT_DOMAINPORT && colon != std::string::npos) {
+        const std::optional<uint32_t> domain = numberIn(member.text.substr(0, colon));
+        const std::optional<uint32_t> port = numberIn(member.text.substr(colon + 1));
+        if (domain && port)
+            member.text = std::to_string(*domain) + ":" + std::to_string(*port);
+    }
+    if (member.type == ZOV_ZMT_PORTWWN || member.type == ZOV_ZMT_FCADDRESS)
+        for (char &digit : member.text)
+            digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    return member;
+}
+
+/// The zones of a zone set are names, and compared as such.
+const std::string &comparable(const std::string &zone) {
+    return zone;
+}
+
 /// Puts a thing in the place of the one of its name, or at the end.
 template <class Thing> void define(std::vector<Thing> &things, const Thing &thing) {
     // Redefining keeps the thing's position, so showZoning prints it where it first stood.
@@ -58,13 +90,47 @@
         *found = thing;
 }
 
-template <class Thing> void remove(std::vector<Thing> &things, const char *what, const std::string &name) {
+/// Where the thing of this name stands. It has to be there.
+template <class Thing> auto named(std::vector<Thing> &things, const char *what, const std::string &name) {
     const auto found =
         std::find_if(things.begin(), things.end(), [&](const Thing &known) { return known.name == name; });
-    // The name is escaped in the message. Only the first thing of that name is erased.
+    // The name is escaped in the message.
     if (found == things.end())
         throw std::invalid_argument(std::string("there is no ") + what + " '" + escaped(name) + "'");
-    things.erase(found);
+    return found;
+}
+
+template <class Thing> void remove(std::vector<Thing> &things, const char *what, const std::string &name) {
+    // Only the first thing of that name is erased.
+    things.erase(named(things, what, name));
+}
+
+// What follows works on the entries of one thing: the members of a zone or an alias, or the zones of a zone set.
+
+template <class Entry> bool holds(const std::vector<Entry> &entries, const Entry &wanted) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry &entry) { return comparable(entry) == comparable(wanted); });
+}
+
+/// Puts those at the end that are not there yet.
+template <class Entry> void add(std::vector<Entry> &entries, const std::vector<Entry> &more) {
+    // The list grows meanwhile, so an entry that is given twice goes in once.
+    for (const Entry &entry : more)
+        if (!holds(entries, entry))
+            entries.push_back(entry);
+}
+
+/// Takes these out, and tells which of them were not there; nothing when all were.
+template <class Entry> std::string drop(std::vector<Entry> &entries, const std::vector<Entry> &less) {
+    // Looked for before anything is erased, so an entry that is given twice is not taken for a missing one.
+    std::string missing;
+    for (const Entry &entry : less)
+        if (!holds(entries, entry))
+            missing += " " + wordOf(entry);
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(), [&](const Entry &entry) { return holds(less, entry); }),
+        entries.end());
+    return missing.empty() ? missing : "was not in it:" + missing;
 }
 
 std::string defineSet(Simulator &device, const Given &given) {
@@ -123,6 +189,47 @@
     return "";
 }
 
+/// Everything else about the zone or the alias stays, a zone's type included.
+std::string addMembers(Simulator &device, const Given &given) {
+    ZoningDatabase database = device.zoning();
+    const std::string &name = given.text("NAME");
+    if (given.choice() == "zone")
+        add(named(database.zones, "zone", name)->members, membersOf(given.rest()));
+    if (given.choice() == "alias")
+        add(named(database.aliases, "alias", name)->members, membersOf(given.rest()));
+    device.setZoning(database, given.notify);
+    return "";
+}
+
+std::string addZones(Simulator &device, const Given &given) {
+    ZoningDatabase database = device.zoning();
+    // As in defineSet, the zone names are not looked up here.
+    add(named(database.zonesets, "zone set", given.text("NAME"))->zones, given.rest());
+    device.setZoning(database, given.notify);
+    return "";
+}
+
+std::string dropMembers(Simulator &device, const Given &given) {
+    ZoningDatabase database = device.zoning();
+    const std::string &name = given.text("NAME");
+    std::string missing;
+    if (given.choice() == "zone")
+        missing = drop(named(database.zones, "zone", name)->members, membersOf(given.rest()));
+    if (given.choice() == "alias")
+        missing = drop(named(database.aliases, "alias", name)->members, membersOf(given.rest()));
+    device.setZoning(database, given.notify);
+    return missing;
+}
+
+/// The zones themselves stay defined.
+std::string dropZones(Simulator &device, const Given &given) {
+    ZoningDatabase database = device.zoning();
+    const std::string missing =
+        drop(named(database.zonesets, "zone set", given.text("NAME"))->zones, given.rest());
+    device.setZoning(database, given.notify);
+    return missing;
+}
+
 std::string clearZoning(Simulator &device, const Given &given) {
     // An empty database is committed as it is.
     device.setZoning({}, given.notify);
@@ -144,10 +251,10 @@
 
 std::string textOf(const std::vector<ZoneMember> &members) {
     std::string text;
-    // Each member is written through wordFor, with a space before it, so the output quotes words
+    // Each member is written through wordOf, with a space before it, so the output quotes words
     // as the commands need them.
     for (const ZoneMember &member : members)
-        text += " " + wordFor((member.type == ZOV_ZMT_ALIAS ? kAliasPrefix : "") + member.text);
+        text += " " + wordOf(member);
     return text;
 }
 
@@ -226,6 +333,17 @@
      defineZone},
     {"zoning define set NAME [ZONE...]", "Commits a zone set of these zones, in place of the one of its name.",
      "zoning define set day backup", Tells::notification, defineSet},
+    {"zoning add zone|alias NAME [MEMBER...]",
+     "Commits a zone or an alias with these members too, after those that it has.", "zoning add alias disks 1:8",
+     Tells::notification, addMembers},
+    {"zoning add set NAME [ZONE...]", "Commits a zone set with these zones too, after those that it has.",
+     "zoning add set night backup", Tells::notification, addZones},
+    {"zoning drop zone|alias NAME [MEMBER...]",
+     "Commits a zone or an alias without these members, and tells which of them it did not have.",
+     "zoning drop alias disks 1:8", Tells::notification, dropMembers},
+    {"zoning drop set NAME [ZONE...]",
+     "Commits a zone set without these zones, and tells which of them it did not have.",
+     "zoning drop set night backup", Tells::notification, dropZones},
     {"zoning remove set|zone|alias NAME", "Commits the database without one of these, wherever it is referred to.",
      "zoning remove alias disks", Tells::notification, removeNamed},
     {"zoning clear", "Commits an empty database.", "zoning clear", Tells::notification, clearZoning},
